The tests that cut an unfinished WMV clip right after its header disagree on how to find that place. One of them takes only part of the header's stored size and never checks that the recorded bytes reach that far, so it can build a different file than it claims to. Both tests should cut at the true end of the header, and fail plainly when the recording is too short.

Two tests need the size of the ASF header object, which is stored as a little-endian number at offset 16 of the recorded bytes. WmvCutAnywhereIsFinishedAsTheWriterWouldHaveClosedIt combines p[16] to p[19], after asserting that the body is longer than 30 bytes. The code that builds wmvHeaderOnly combines only p[16] and p[17], adds 50 for the data object's header and truncates there. It asserts nothing about the length first.

The second reading is wrong as soon as the size needs more than 16 bits. For a header of 70000 bytes, p[16] and p[17] give 4464, so truncate cuts at 4514, inside the header, where the right place is 70050. The headers our writer makes are probably far smaller, so this is a latent fault, not one that bites today. The missing length check matters too. If only 400 bytes were recorded and the header says 600, truncate(650) does nothing, and the 9000 zeros land in the middle of the header. The bytes then no longer describe a clip with a whole header and no packet, although a finisher may well still reject them, so the test could pass for the wrong reason. With an empty body, p[16] even lies outside the data.

I could simply add p[18] and p[19] to the second expression, but that leaves two copies of the same parsing and still no length check. One helper, AsfHeaderSize, is better: it reads all eight bytes of the size field and answers -1 unless the bytes hold the whole header object plus the 50-byte data object header. Both tests then assert that the result is positive before they use it. The helper returns the header size alone, without the 50, so the cuts written as header + 50 in the first test keep their meaning.

The helper compares the size as an unsigned 64-bit value before converting it to qsizetype, so a garbage size with its top bit set cannot turn into a negative offset. It first requires 80 bytes, which are the smallest header object of 30 bytes plus the 50, so the subtraction in the upper bound cannot go below zero either. This also keeps the first test's old demand for more than 30 bytes, because any positive result implies at least 80. The later check that the packets reached the file stays as it is.

For a header of 600 bytes in a long enough body, the old and the new code both cut at 650, so the generated files do not change for headers of ordinary size. For the 70000-byte header the new cut is 70050, and for the 400-byte recording the assertion stops the test with a message saying that the header never reached the file. The two existing tests exercise the helper on real writer output, so I see no need for a separate test of it.

@@ -325,6 +325,24 @@
     EXPECT_EQ(ProbeVideo(path)["nb_read_frames"].toString().toInt(), int(finished.size()));
 }
 
+// The size of an ASF file's header object (eight bytes, little-endian, at
+// offset 16 of the file); the data object follows it. -1 when the bytes do
+// not hold the whole header object and the data object's 50-byte header.
+qsizetype AsfHeaderSize(const QByteArray& body)
+{
+    constexpr qsizetype kMinHeaderObject = 30;
+    constexpr qsizetype kDataObjectHeader = 50;
+    if (body.size() < kMinHeaderObject + kDataObjectHeader)
+        return -1;
+    const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i)
+        size = size << 8 | p[16 + i];
+    if (size < uint64_t(kMinHeaderObject) || size > uint64_t(body.size() - kDataObjectHeader))
+        return -1;
+    return qsizetype(size);
+}
+
 TEST(InterruptedClip, WmvCutAnywhereIsFinishedAsTheWriterWouldHaveClosedIt)
 {
     TempDataRoot root;
@@ -332,10 +350,9 @@
     CrashRecord crash;
     ASSERT_NO_FATAL_FAILURE(WriteWmv(full, 60, &crash));
     const QByteArray body = crash.Body();
-    // The header object's size, then the data object's 50-byte header.
-    const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
-    ASSERT_GT(body.size(), 30);
-    const qsizetype header = qsizetype(p[16] | p[17] << 8 | p[18] << 16 | uint32_t(p[19]) << 24);
+    // The header object, then the data object's 50-byte header.
+    const qsizetype header = AsfHeaderSize(body);
+    ASSERT_GT(header, 0) << "the header never reached the file";
     ASSERT_GT(body.size(), header + 50 + 9 * 3200) << "the packets never reached the file";
     struct Case {
         const char* name;
@@ -504,8 +521,10 @@
     CrashRecord wmvCrash;
     ASSERT_NO_FATAL_FAILURE(WriteWmv(root.file(QStringLiteral("c.wmv")), 60, &wmvCrash));
     QByteArray wmvHeaderOnly = wmvCrash.Body();
-    const auto* p = reinterpret_cast<const uint8_t*>(wmvHeaderOnly.constData());
-    wmvHeaderOnly.truncate(qsizetype(p[16] | p[17] << 8) + 50);
+    const qsizetype wmvHeader = AsfHeaderSize(wmvHeaderOnly);
+    ASSERT_GT(wmvHeader, 0) << "the header never reached the file";
+    // The data object's 50-byte header stays, its packets go.
+    wmvHeaderOnly.truncate(wmvHeader + 50);
     wmvHeaderOnly.append(QByteArray(9000, 0)); // no packet
     struct Case {
         const char* name;
